Handle matrices whose axes are scaled to zero when taking a matrix apart. Today `DecomposeMatrix`, `NormalizeRows`, and with it `SetToRotationOf` and `GetScalePart`, divide by the length of an axis even when it is 0, so the results fill up with NaN.

For a zero scale, `DecomposeMatrix` should report the position, a scale of 0 and the identity rotation. Normalising the rows of a rotated and scaled matrix should give a proper right-handed rotation even if one, two or all three axes have collapsed, and `GetScalePart` should then return finite factors. Results for axes with a non-zero length must not change.

A scale of zero is an ordinary value for an object that is shrunk away or flattened along one axis, but two functions here cannot digest it. `NormalizeRows` divides every cell of a row by `len[r]`, and `DecomposeMatrix` divides the 3x3 part by `scale`. Neither tests the divisor, and the comments merely state that the lengths have to be non-zero. With zeros in the cells the division is 0 / 0, so the outcome is NaN and nothing stops or warns.

The damage travels. `SetToRotationOf` ends in `NormalizeRows`, so it hands back the NaN cells as a rotation. `GetScalePart` normalises a copy `r` and passes it to `InverseTimes`, which spreads the NaN through the product. The manipulator code fills a pose's position, rotation and scale from `DecomposeMatrix`, and a NaN rotation stored there probably survives long after the scale has become non-zero again.

For `DecomposeMatrix` the remedy is small. It assumes one uniform scale, taken from the transformed x axis, so a length of 0 means that no axis is left to read a rotation from. I return right after computing `scale`, with the default `TQuaternion<T>()`, which is the identity (0, 0, 0, 1). The position is already assigned at that point. A position of (1, 2, 3) composed with any rotation and a scale of 0 currently reaches `FromMatrix` with nine NaN cells. It now decomposes into (1, 2, 3), the identity and 0, and composing those again gives the same collapsed matrix.

`NormalizeRows` deserves more than the identity, because the surviving rows still carry information. If a single row is missing, the other two determine it: in a right-handed rotation each row is the cross product of the next two in cyclic order. If two are missing, the remaining row fixes one direction and the turn about it is free. If all three are missing, starting from the x axis and following the same path yields the identity. Leaving a zero row as zeros would be simpler, but `GetScalePart` inverts the normalised matrix, and a zero row makes it singular, so the NaN would only be traded for an assertion.

For two missing rows I want a plain scale to produce the identity and not some arbitrary quarter turn. So `FillZeroRows` crosses the known row with the coordinate axis that belongs to the next row. That fails if the known row points along this axis, so when that component is 0.9 or more in magnitude it uses the coordinate axis of the known row's own index instead. The cross product then has a length of at least about 0.43 in either case, well above the tolerance of 0.005 below which `Normal` leaves a float vector unscaled.

Take a diagonal matrix with factors 2, 0 and 3. At present row 1 becomes three NaN cells, and `GetScalePart` returns NaN as well. With the new code row 1 is z cross x, which is (0, 1, 0), the normalised matrix is the identity, and the scale part has 2, 0 and 3 on its diagonal. A harder input has (0, 5, 0) in row 0 and zeros in the other two. Row 0 becomes (0, 1, 0), the fallback axis is used, and rows 1 and 2 become (1, 0, 0) and (0, 0, -1), which is a right-handed rotation.

Rows that have a length are still divided by it component by component, so their values stay as they are. The test is an exact comparison with 0, since a tolerance would alter the result for very small but valid scales. A mirrored matrix with a collapsed axis comes back right-handed, because the sign of a zero factor cannot be recovered. Rebuilding relies on the remaining rows being perpendicular, which holds for a rotation with scale along its own axes.

Tests should cover one, two and three collapsed rows, check that the rows are perpendicular, of unit length and right-handed, and include the known row lying along the next axis. They should also pin down the 2, 0, 3 scale part and the zero-scale decomposition in both float and double.

@@ -137,6 +137,33 @@
   return Det3(m[rows[0]][cols[0]], m[rows[0]][cols[1]], m[rows[0]][cols[2]], m[rows[1]][cols[0]],
               m[rows[1]][cols[1]], m[rows[1]][cols[2]], m[rows[2]][cols[0]], m[rows[2]][cols[1]],
               m[rows[2]][cols[2]]);
+}
+
+// Gives every row whose length is zero a direction, so that the three form a right-handed
+// rotation. The other rows must already be of unit length and perpendicular to each other.
+template <typename T> void FillZeroRows(TVector3<T> (&rows)[3], const T (&len)[3]) {
+  int missing = 0, zero = 0, known = 0;
+  for (int r = 0; r < 3; r++) {
+    if (len[r] == T(0)) {
+      missing++;
+      zero = r;
+    } else
+      known = r;
+  }
+  if (missing == 1)
+    rows[zero] = rows[(zero + 1) % 3].Cross(rows[(zero + 2) % 3]).Normal();
+  if (missing < 2)
+    return;
+  // With no row left, known is still 0 and the steps below complete the identity.
+  if (missing == 3)
+    rows[known] = TVector3<T>::UnitX();
+  int next = (known + 1) % 3, last = (known + 2) % 3;
+  // The turn about the known row is free. Starting from the next row's own axis keeps a plain
+  // scale unrotated, but that axis is useless when the known row nearly lies along it.
+  TVector3<T> axis;
+  axis[Abs(rows[known][next]) < T(0.9f) ? next : known] = T(1);
+  rows[last] = rows[known].Cross(axis).Normal();
+  rows[next] = rows[last].Cross(rows[known]);
 }
 
 } // namespace
@@ -290,9 +317,14 @@
   m.mElements[2][3] = T(0);
   m.mElements[3][3] = T(1);
   m.SetTranslation(T(0), T(0), T(0));
-  // Scale is the length of the transformed x axis, so one uniform, non-zero scale is assumed and
-  // its sign is lost.
+  // Scale is the length of the transformed x axis, so one uniform scale is assumed and its sign is
+  // lost.
   scale = TVector4<T>(T(1), T(0), T(0), T(1)).Transform(m).Mag();
+  // A scale of zero leaves no axes to read a rotation from, so the identity is reported.
+  if (scale == T(0)) {
+    rotation = TQuaternion<T>();
+    return;
+  }
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++)
       m.mElements[r][c] /= scale;
@@ -309,15 +341,19 @@
   SetTranslation(position);
 }
 
-// Does more than its name says: the translation and last column are reset too. Each of the three
-// rows needs a non-zero length.
+// Does more than its name says: the translation and last column are reset too. A row of zero
+// length is replaced by a unit row perpendicular to the others.
 template <typename T> void TMatrix4<T>::NormalizeRows() {
   T len[3];
+  TVector3<T> rows[3] = {Row3(0), Row3(1), Row3(2)};
+  for (int r = 0; r < 3; r++) {
+    len[r] = rows[r].Mag();
+    if (len[r] != T(0))
+      rows[r] /= len[r];
+  }
+  FillZeroRows(rows, len);
   for (int r = 0; r < 3; r++)
-    len[r] = Row3(r).Mag();
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++)
-      mElements[r][c] /= len[r];
+    SetRow3(r, rows[r]);
   mElements[0][3] = T(0);
   mElements[1][3] = T(0);
   mElements[2][3] = T(0);
@@ -325,6 +361,7 @@
   SetTranslation(T(0), T(0), T(0));
 }
 
+// An axis that other scales to zero is rebuilt by NormalizeRows from the remaining ones.
 template <typename T> void TMatrix4<T>::SetToRotationOf(const TMatrix4& other) {
   *this = other;
   SetTranslation(T(0), T(0), T(0));
@@ -343,6 +380,8 @@
   TMatrix4 r(m0);
   r.NormalizeRows();
   // Cancelling the rotation leaves the scale: a uniform factor of 2 ends up as 2 on the diagonal.
+  // An axis scaled to zero has a direction in r, so r can still be inverted; without rotation the
+  // factors 2, 0 and 3 come out as 2, 0 and 3.
   InverseTimes(r, m0);
 }
 
